The ATT transducer tests compare entries as a set, so they cannot tell an entry reported once from the same entry reported several times. An importer that repeats a path would pass unnoticed. The count of skipped states is likewise not checked for acyclic input, nor for text where several sections contain cycles.

Make the tests notice repeated entries. Cover paths that share states, final states with further arcs, and an entry that occurs in two sections. Also check that acyclic texts skip nothing and that skipped states add up over sections.

ForEachAttEntry promises one callback for each path from state 0 to a final state, and it returns the number of states it skipped because they lie on cycles. The tests read both through EntriesOf, which gives back an Entries value and optionally the count. Entries is a std::set of input and output pairs, and a set forgets how often a pair was inserted. The "each path" part of the promise is therefore only half tested: a missing path shows up, a repeated one does not.

Take the two-section text "0 1 a b", "1", "--", "0 1 a b", "1", with tabs between the fields. The header says that sections are separate transducers, so this text holds two paths and should give two callbacks with a and b. Under the present alias the result is a set with the single pair a and b, whether the importer calls back once, twice or ten times. With a multiset the result holds that pair twice, and any other number of callbacks makes the comparison fail.

So I change the alias to std::multiset. It comes from the same header as std::set, and it accepts the same brace initialisers. It also compares independently of insertion order between different pairs, which matters because the header promises no order of paths. The existing expectations can keep their text and become stricter at once, since each pair they name now has to arrive exactly once.

A vector would also keep repeats, but it would tie the tests to the order in which the importer walks the arcs, and nobody has promised that order. A separate call counter next to the set would keep the order out of it, but each test would then have to compare two values, and a failure would show only a wrong number. The multiset puts the repeated pair itself into the failure output.

The stricter type needs inputs where a walk could plausibly go wrong. I use a small graph in which arcs a and b both lead from state 0 to state 1, two arcs with input c but outputs c and d lead from 1 to 2, and state 2 is final yet has an arc s to the final state 3. That gives two times two times two paths, so eight distinct entries. A walk that marks a state as visited for good would lose some of them, and one that stops at the first final state would lose the four that end in s.

The skipped count has a similar gap. The test with "ab<n>" and "a<v>" does not ask for the count, and neither does the loop over the hostile cases. None of those texts has a cycle, so the count has to be 0. I start the local variable at -1 in both places, so that a helper which fails to write the count cannot pass by accident. In the loop the variable lives inside the body, so one case cannot inherit the result of the previous one, and c.why is attached to both checks.

What also deserves a test is the count over several sections. The header speaks of the number of states skipped for the whole text, so the counts of the sections must add up. I combine a section with a self loop on state 2, a section without a cycle, and a section where states 2 and 3 point at each other. The expected count is 1 plus 0 plus 2, hence 3. An importer that returned only the last section's count would give 2, and one that reset its sum at the acyclic section would also give 2.

The same text shows that a cycle spoils only what passes through it. In the first section x still reaches the final state 1 directly, in the second c gives d, and in the third y reaches its own final state 1. All three entries must survive, each once. I keep the cyclic states reachable from state 0 and able to reach a final state, because the header does not spell out whether a cycle that no path touches counts as skipped.

The chain of double arcs has 40 steps and no final state, so its check only shows that nothing comes out. I reuse that text, cut before the first arc that leaves state 10, and make state 10 final. The result has 2^10 paths, and every path spells a different string of a and b. I check that the multiset has 1024 elements and that a set made from it has 1024 as well. Together these rule out lost paths and a repeat that hides a loss. I do not simply mark state 10 as final in the full chain, since that would also rest on how the importer treats the long dead end behind it.

All of this rests on the contract in the header and needs nothing new from the importer. The one expectation worth a second look is the entry that occurs in two sections, because it excludes any merging of equal entries across sections. The header calls sections separate transducers and speaks of each path, so I read two callbacks as the promised behaviour.

@@ -12,7 +12,9 @@
 
 namespace {
 
-using Entries = std::set<std::pair<std::string, std::string>>;
+// A multiset, so that an entry reported more often than expected is noticed;
+// the order of the entries is not promised and does not count.
+using Entries = std::multiset<std::pair<std::string, std::string>>;
 
 Entries EntriesOf(const std::string& att, int* skipped = nullptr) {
     Entries entries;
@@ -39,7 +41,26 @@
         "--\n"
         "0\t1\tc\td\t0.0\n"
         "1\t0.0\n";
-    EXPECT_EQ(EntriesOf(att), (Entries{{"ab<n>", "ab"}, {"a<v>", "a b"}, {"c", "d"}}));
+    int skipped = -1;
+    EXPECT_EQ(EntriesOf(att, &skipped), (Entries{{"ab<n>", "ab"}, {"a<v>", "a b"}, {"c", "d"}}));
+    EXPECT_EQ(skipped, 0);
+}
+
+TEST(AttTransducer, ReportsEachPathOnce) {
+    // Paths share states 1 and 2, and state 2 is final with an arc going on.
+    const std::string shared =
+        "0\t1\ta\ta\t0.0\n"
+        "0\t1\tb\tb\t0.0\n"
+        "1\t2\tc\tc\t0.0\n"
+        "1\t2\tc\td\t0.0\n"
+        "2\t3\ts\ts\t0.0\n"
+        "2\t0.0\n"
+        "3\t0.0\n";
+    EXPECT_EQ(EntriesOf(shared), (Entries{{"ac", "ac"}, {"ac", "ad"}, {"bc", "bc"}, {"bc", "bd"},
+                                          {"acs", "acs"}, {"acs", "ads"}, {"bcs", "bcs"}, {"bcs", "bds"}}));
+    // Sections are separate transducers: an entry of two sections comes twice.
+    const std::string section = "0\t1\ta\tb\t0.0\n1\t0.0\n";
+    EXPECT_EQ(EntriesOf(section + "--\n" + section), (Entries{{"a", "b"}, {"a", "b"}}));
 }
 
 TEST(AttTransducer, SkipsStatesOnCycles) {
@@ -64,6 +85,29 @@
     EXPECT_EQ(skipped, 1);
 }
 
+TEST(AttTransducer, AddsUpSkippedStatesOverSections) {
+    // A loop on state 2, then no cycle at all, then a cycle of states 2 and 3.
+    const std::string att =
+        "0\t1\tx\tx\t0.0\n"
+        "0\t2\t1\t1\t0.0\n"
+        "2\t2\t1\t1\t0.0\n"
+        "1\t0.0\n"
+        "2\t0.0\n"
+        "--\n"
+        "0\t1\tc\td\t0.0\n"
+        "1\t0.0\n"
+        "--\n"
+        "0\t1\ty\ty\t0.0\n"
+        "0\t2\tz\tz\t0.0\n"
+        "2\t3\tz\tz\t0.0\n"
+        "3\t2\tz\tz\t0.0\n"
+        "1\t0.0\n"
+        "3\t0.0\n";
+    int skipped = -1;
+    EXPECT_EQ(EntriesOf(att, &skipped), (Entries{{"x", "x"}, {"c", "d"}, {"y", "y"}}));
+    EXPECT_EQ(skipped, 3);
+}
+
 TEST(AttTransducer, RejectsLinesThatAreNeitherArcsNorFinalStates) {
     EXPECT_THROW(EntriesOf("0\t1\ta\n"), kunimor::Error);
     EXPECT_THROW(EntriesOf("zero\t0.0\n"), kunimor::Error);
@@ -83,7 +127,11 @@
         {"a final state alone, not the start", "9999999\n", {}},
         {"the start state named after others", "5\t6\tb\tb\n0\t5\ta\ta\n6\n", {{"ab", "ab"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(EntriesOf(c.att), c.entries) << c.why;
+    for (const Case& c : cases) {
+        int skipped = -1;
+        EXPECT_EQ(EntriesOf(c.att, &skipped), c.entries) << c.why;
+        EXPECT_EQ(skipped, 0) << c.why;
+    }
     EXPECT_THROW(EntriesOf("0\t2147483648\ta\tb\n"), kunimor::Error) << "a state number past int";
 
     // A chain of 40 double arcs with no final state has 2^40 paths and no entry.
@@ -92,4 +140,10 @@
         for (const char* symbol : {"a", "b"})
             diamonds += std::to_string(i) + "\t" + std::to_string(i + 1) + "\t" + symbol + "\t" + symbol + "\n";
     EXPECT_TRUE(EntriesOf(diamonds).empty());
+
+    // Cut before the arcs out of state 10, which becomes final, the chain has
+    // 2^10 paths, each an entry of its own.
+    const Entries paths = EntriesOf(diamonds.substr(0, diamonds.find("10\t11\t")) + "10\n");
+    EXPECT_EQ(paths.size(), 1024u);
+    EXPECT_EQ(std::set<Entries::value_type>(paths.begin(), paths.end()).size(), 1024u);
 }
